Two of the planted-file tests, one for a planted table file and one for a file planted beside the table, each spell out the same series of refused uses of a table: opening it shared and read-only, running a statement on it, checking whether it is free, and reading it as a file. The two copies can drift apart unnoticed. State that series once for both tests, keeping all the present checks.

InTheTableFilesPlaceIsRefusedByEveryWayIn and BesideTheTableNothingIsReadOrWrittenThroughIt ask the same question about different planted files. Both loop over ISAM_OPEN_SHARED and ISAM_OPEN_READ_ONLY with OpenRefusal, then call StatementRefusal with code 0, then IsamCheckTableFree, then construct a TableFileReader. Only the table name, the SQL text and the path expected in the refusal differ. If someone adds a further way to reach a table to one test, nothing reminds them that the other test needs it too, and the gap would not show as a failure.

I put the shared series into one member of the PlantedFile fixture, next to ExpectRefused, because it needs both folder_ and ExpectRefused. It takes the table's name, the statement and the planted path. The statement stays a parameter because the first test inserts and the second deletes, and I want both kinds of change still exercised. A free function would need the folder and the parameterised expectation handed to it, which gains nothing. Merging the two tests into one is also wrong: the first plants a file in the table's own place, while the second goes through three suffixes and unlinks the planted file after each.

What is particular to one test stays in that test. Opening by full path remains in the first, and the TableFileWriter check remains in the second. I do not move the writer check into the shared series, since that would add a new expectation to the first test, and this work is only about stating the existing ones once. The checks that nothing appears at Target(), or at its .lck and -journal names, also stay where they are.

For the suffix "-journal", the second test today makes six refused calls that must name the MWTRN.ADT-journal path: two opens, "DELETE FROM MWTRN.ADT", the free check, the reader and the writer. Afterwards the shared member makes the first five with the same arguments and the test makes the sixth. For MWTRNX.ADT the first test also makes six calls before and after, with "INSERT INTO MWTRNX.ADT (Code) VALUES ('x')" as its statement. The reader's path is now built by folder_.File(name), which for MWTRNX.ADT is exactly the value of planted. One order does change: the open by full path now comes after the other five calls instead of third. Each call is expected to be refused and probably runs in its own child process, so the order should not matter.

SCOPED_TRACE(mode) moves along with the loop, so a failed open still reports its mode, and the suffix trace in the second test still surrounds the whole series. The statement call must keep passing 0, because these tests accept any error code there, whereas the other calls rely on the default code. No new test is needed: the two existing tests, run for both links and pipes, pin down the same refusals as before.

@@ -111,6 +111,21 @@
     }
     ExpectNamed(text, planted, GetParam() == Planted::kLink ? "symbolic link" : "not a plain file");
   }
+  // Each of these uses of the folder's table `name` is refused, naming `planted`: opening it
+  // shared and read-only, running `statement`, checking whether it is free, reading its file.
+  void ExpectTableRefused(const std::string& name, const std::string& statement,
+                          const std::string& planted) {
+    for (uint32_t mode : {uint32_t{ISAM_OPEN_SHARED}, uint32_t{ISAM_OPEN_READ_ONLY}}) {
+      SCOPED_TRACE(mode);
+      ExpectRefused([&] { return OpenRefusal(folder_.path(), name, mode); }, planted);
+    }
+    ExpectRefused([&] { return StatementRefusal(folder_.path(), statement); }, planted, 0);
+    ExpectRefused(
+        [&] { return Refusal(IsamCheckTableFree(folder_.path().c_str(), name.c_str())); }, planted);
+    const std::string table = folder_.File(name);
+    ExpectRefused([&] { return TableFileRefusal([&] { TableFileReader reader(table); }); },
+                  planted);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedFile, ::testing::Values(Planted::kLink, Planted::kPipe),
@@ -138,20 +153,9 @@
   WriteTableFile(Target(), {"Code CHAR(4)"}, {}, JournalMode::kRollback);
   const std::string planted = folder_.File("MWTRNX.ADT");
   Plant(planted);
-  for (uint32_t mode : {uint32_t{ISAM_OPEN_SHARED}, uint32_t{ISAM_OPEN_READ_ONLY}}) {
-    SCOPED_TRACE(mode);
-    ExpectRefused([&] { return OpenRefusal(folder_.path(), "MWTRNX.ADT", mode); }, planted);
-  }
+  ExpectTableRefused("MWTRNX.ADT", "INSERT INTO MWTRNX.ADT (Code) VALUES ('x')", planted);
+  // By its whole path as well as by its name.
   ExpectRefused([&] { return OpenRefusal(folder_.path(), planted, ISAM_OPEN_SHARED); }, planted);
-  ExpectRefused(
-      [&] {
-        return StatementRefusal(folder_.path(), "INSERT INTO MWTRNX.ADT (Code) VALUES ('x')");
-      },
-      planted, 0);
-  ExpectRefused([&] { return Refusal(IsamCheckTableFree(folder_.path().c_str(), "MWTRNX.ADT")); },
-                planted);
-  ExpectRefused([&] { return TableFileRefusal([&] { TableFileReader reader(planted); }); },
-                planted);
   EXPECT_FALSE(Exists(Target() + ".lck"));
   EXPECT_FALSE(Exists(Target() + "-journal"));
 }
@@ -177,15 +181,7 @@
     SCOPED_TRACE(suffix);
     const std::string side = table + suffix;
     Plant(side);
-    for (uint32_t mode : {uint32_t{ISAM_OPEN_SHARED}, uint32_t{ISAM_OPEN_READ_ONLY}}) {
-      SCOPED_TRACE(mode);
-      ExpectRefused([&] { return OpenRefusal(folder_.path(), "MWTRN.ADT", mode); }, side);
-    }
-    ExpectRefused([&] { return StatementRefusal(folder_.path(), "DELETE FROM MWTRN.ADT"); }, side,
-                  0);
-    ExpectRefused([&] { return Refusal(IsamCheckTableFree(folder_.path().c_str(), "MWTRN.ADT")); },
-                  side);
-    ExpectRefused([&] { return TableFileRefusal([&] { TableFileReader reader(table); }); }, side);
+    ExpectTableRefused("MWTRN.ADT", "DELETE FROM MWTRN.ADT", side);
     ExpectRefused([&] { return TableFileRefusal([&] { TableFileWriter writer(table); }); }, side);
     EXPECT_FALSE(Exists(Target()));
     ASSERT_EQ(unlink(side.c_str()), 0);
